The hwmon tests don't check the label rule for chips that share a name but sit on different devices, such as two NVMe drives. Pin that such labels carry the device and not the hwmon number, and correct the test comment that says otherwise.

The comment above EveryTemperatureInputHasALabelOfItsOwn says that when another chip with the same name also has temperatures, the hwmon entry name is added, "even when the two chips share a device link". Read literally, that covers any shared name. The contract of temperature_sensors is different: the device comes after the chip name, as in "nvme nvme0 Composite", and labels are meant not to depend on the hwmon numbers. The entry name is therefore only the fallback for chips whose devices cannot separate them.

The ordinary case, one device per chip, has no check. It matters because hwmon numbers can change between boots, and a label built from them would then probably attach a drive's readings to another drive's history. If the reader slipped into using the entry name every time, the labels would still be unique, so a test of uniqueness alone would not notice.

I give this case its own test instead of adding more chips to the existing tree. That test is about the fallback and about repeated labels, and its expected list is already long. In the new tree the numbers are deliberately crossed: hwmon0 links to nvme1 and hwmon1 links to nvme0. Each chip has the name "nvme" and one input labelled "Composite". By the present comment I would expect "nvme hwmon0 Composite" and "nvme hwmon1 Composite". The new test expects "nvme nvme1 Composite" followed by "nvme nvme0 Composite". That pins the source of the distinguishing word, and also that sensors follow the order of the chips and are not sorted by device.

The link targets need not exist in the tree, because the device is taken from the last part of the link text. The comment has to change too, so that it limits the entry name to device links that are missing or the same. The reader itself already documents this behaviour, so only the tests and their wording need work.

@@ -125,7 +125,7 @@
 }
 
 // The plain "name label" is kept unless another chip with the same name also has temperatures. In
-// that case the hwmon entry name is added, even when the two chips share a device link. Two inputs
+// that case the hwmon entry name is added when the device links are missing or the same. Two inputs
 // with the same label on one chip each get their stem added as well.
 TEST(Hwmon, EveryTemperatureInputHasALabelOfItsOwn) {
   FileReader files;
@@ -169,6 +169,27 @@
                                       "k10temp Tccd temp3", "k10temp Tccd temp4"}));
 }
 
+// Chips that share a name but have different devices are told apart by the device. The links run
+// against the hwmon numbers, so a label taken from the entry name would not match.
+TEST(Hwmon, ChipsOfOneNameAreToldApartByTheirDevices) {
+  FileReader files;
+  korven_test::FixtureTree tree;
+  struct Chip {
+    std::string entry, device;
+  };
+  for (const auto& chip : {Chip{"hwmon0", "nvme1"}, Chip{"hwmon1", "nvme0"}}) {
+    const std::string dir = "class/hwmon/" + chip.entry;
+    tree.write(dir + "/name", "nvme\n");
+    tree.write(dir + "/temp1_input", "40000\n");
+    tree.write(dir + "/temp1_label", "Composite\n");
+    tree.symlink("../../" + chip.device, dir + "/device");
+  }
+  std::vector<std::string> labels;
+  for (const auto& s : temperature_sensors(chips_of(HostPaths{"/p", tree.path()}, files)))
+    labels.push_back(s.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"nvme nvme1 Composite", "nvme nvme0 Composite"}));
+}
+
 // The value is an integer divided by 1000. Whitespace around it and a sign are allowed; a
 // fraction, an empty text or a lone sign gives nothing.
 TEST(Hwmon, Millidegrees) {
